The hardening test for links named like an output claims to cover a dangling link, but it doesn't. The link called dangling names a_32x24.png, which is itself a link to an existing file. Before the run, no link points straight at a picture in the drop, and during it no link leads out of the drop. Please cover these situations: dangling links made beforehand, both inside the drop and leading out of it, a link made beforehand to a picture, and a link out of the drop made during the run. Also check that nothing new appears in the outside folder. The present scenario must stay covered.

The comment above the two fs::create_symlink calls promises a link out of the drop and a dangling one. The first call links a_32x24.png to ../elsewhere/notes.txt, which the test has just written with "my notes\n". The second links b_32x24.png to a_32x24.png. That name already exists when the second link is made, because the first call created it. Following b_32x24.png therefore leads through a_32x24.png to notes.txt, which is a real file. The link is a chain and not a dangling link, so the dangling case is untested although the comment says otherwise.

The difference matters because the two kinds of link fail differently. Code that writes through a live link overwrites the file at its end, and the comparison of notes.txt or victim.png catches that. Code that writes through a dangling link creates a file at a place the user never chose. If that place is outside the drop, no comparison of existing bytes notices the stray file. The present checks list the names in the drop but not those in elsewhere.

The timing is one-sided too. The links made before the run both end at notes.txt, outside the drop, and the link made by the morvex wrapper names victim.png, inside it. A program could treat these moments differently, for instance by examining the outputs once when Convert is pressed and leaving later surprises to morvex. So I want the opposite combination as well: a link to a picture that is there before the run, and a link out of the drop that appears just before z's morvex starts.

I could add more links to the existing scenario, but it has only four outputs, and each output name can hold one link. Replacing the chain with a dangling link would lose a case that is worth keeping. Copying the whole test would duplicate the picture making, the wrapper, the window steps and the checks, and the copies could drift apart. The body depends on the scenario in only two respects: which links exist beforehand, and what z's link names. I therefore turn the body into a fixture method, convert_over, which takes those two things in a small struct, and each test becomes a short list of links. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter may use. With plain TEST_F, AnOutputReplacesALinkNeverWhatItNames keeps its name.

The existing test passes the same links as today: a to ../elsewhere/notes.txt, b to a_32x24.png, and victim.png for z during the run. Its comment now says that b's link names another link. In the wrapper, the target is placed between single quotes, so the command for this scenario reads ln -s 'victim.png' "$4". The shell removes the quotes, and the link is the same one that ln -s victim.png "$4" makes now.

The second test gives all four outputs a link. a_32x24.png names victim.png, so writing through it would change the bytes that the test read before the run. b_32x24.png names z_32x24.png, which does not exist when the run starts, so this one really dangles. victim_32x24.png names ../elsewhere/missing.png, which is never made. While the program runs, z_32x24.png becomes a link to ../elsewhere/notes.txt.

Take victim_32x24.png as the example. If the program wrote through that link, missing.png would appear in elsewhere, while notes.txt would still hold "my notes\n" and the present comparison would pass. The new check expects names_in(elsewhere) to be exactly notes.txt, so it fails in that case. It belongs in the shared method, because the first scenario should leave nothing extra there either.

There is an interplay between b and z. If b's output were written through its link, z_32x24.png would already exist when the wrapper tries to make z's link, and ln would fail. The run would still not pass unnoticed, because b_32x24.png would remain a link, and real_png_of should reject that; its handling of links is worth confirming. When the program behaves, b's link is simply replaced, whichever of the two pictures is converted first. As today, the wrapper does not report a failing ln.

The ASSERT_EQ on the picture making still works after the move, because convert_over returns void. Both tests call the method as their last statement, so an early return skips nothing that depends on it. The checks on the exit status, on notes.txt, on victim.png, on every output's size and colour, and on the eight names in the drop now apply to both scenarios. The cost is a second run of the real program, which seems reasonable for the cases it adds.

@@ -19,7 +19,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-class HardeningLinks : public testing_support::ProgramRun {};
+// The links named like an output, with their targets as written in the link (seen from
+// the drop).
+struct Links {
+  // Made before the run: the picture whose output the link is named like, and the target.
+  std::vector<std::pair<std::string, std::string>> before;
+  // Made by another program while the run goes on: the target of the link for z.
+  std::string during;
+};
+
+class HardeningLinks : public testing_support::ProgramRun {
+ protected:
+  // Converts the pictures of a drop over the links, and checks that each output is a
+  // picture of its own and that the files the links can name are as before.
+  void convert_over(const Links& links);
+};
 
 bool real_png_of(const std::string& path, const std::string& size_and_colour) {
   struct stat st;
@@ -28,7 +42,7 @@
   return r.status == 0 && r.out == "PNG " + size_and_colour;
 }
 
-TEST_F(HardeningLinks, AnOutputReplacesALinkNeverWhatItNames) {
+void HardeningLinks::convert_over(const Links& links) {
   TempDir bin, top;
   const std::string drop = top / "drop", elsewhere = top / "elsewhere";
   fs::create_directories(drop);
@@ -45,16 +59,14 @@
     argv.push_back(drop + "/" + name + ".png");
   }
   testing_support::write_file(elsewhere + "/notes.txt", "my notes\n");
-  // As an unpacked archive can carry them: a link out of the drop, and a dangling one to
-  // the name of another picture's output.
-  fs::create_symlink("../elsewhere/notes.txt", drop + "/a_32x24.png");
-  fs::create_symlink("a_32x24.png", drop + "/b_32x24.png");
+  for (const auto& [name, target] : links.before)
+    fs::create_symlink(target, drop + "/" + name + "_32x24.png");
   const std::string victim = read_file(drop + "/victim.png");
-  // Another program links z's output to a picture of the drop after Convert was pressed
-  // (just before z's morvex starts).
+  // Another program makes the link for z's output after Convert was pressed (just before
+  // z's morvex starts).
   testing_support::write_script(
       bin / "morvex",
-      "[ \"$1\" = -i ] && case \"$2\" in */z.png) ln -s victim.png \"$4\" ;; esac\n"
+      "[ \"$1\" = -i ] && case \"$2\" in */z.png) ln -s '" + links.during + "' \"$4\" ;; esac\n"
       "exec '" MORVEX_BIN "' \"$@\"\n");
   testing_support::RunOptions o = options();
   o.env["PATH"] = testing_support::path_with(bin.path());
@@ -67,6 +79,7 @@
   auto r = testing_support::run(argv, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(elsewhere + "/notes.txt"), "my notes\n");
+  EXPECT_EQ(hardening::names_in(elsewhere), (std::vector<std::string>{"notes.txt"}));
   EXPECT_EQ(read_file(drop + "/victim.png"), victim);
   for (const auto& [name, colour] : pictures)
     EXPECT_TRUE(real_png_of(drop + "/" + name + "_32x24.png", "32x24 " + colour)) << name;
@@ -75,4 +88,19 @@
                                       "victim_32x24.png", "z.png", "z_32x24.png"}));
 }
 
+TEST_F(HardeningLinks, AnOutputReplacesALinkNeverWhatItNames) {
+  // As an unpacked archive can carry them: a link out of the drop, and one to the name of
+  // another picture's output, which is that link. During the run, one to a picture.
+  convert_over({{{"a", "../elsewhere/notes.txt"}, {"b", "a_32x24.png"}}, "victim.png"});
+}
+
+TEST_F(HardeningLinks, AnOutputReplacesADanglingLinkAndMakesNoFileThere) {
+  // Before the run a link to a picture and two dangling ones: to the name of another
+  // picture's output, and out of the drop. During the run, one to a file outside.
+  convert_over({{{"a", "victim.png"},
+                 {"b", "z_32x24.png"},
+                 {"victim", "../elsewhere/missing.png"}},
+                "../elsewhere/notes.txt"});
+}
+
 }  // namespace
